The texts that reports print are only partly checked when the program is built. A finding and an unreadable-file reason could share a printed code, although both go into one list of reasons. A finding could be reclassified between risk, note and not checked while its sentence still says the opposite. A misspelled code or an untidily joined sentence would also go through. Scripts read these codes and people act on the sentences, so such mistakes should stop the build. What reports show today, including texts, kinds and order, must stay exactly as it is.

Most of the guarantees I find here concern positions, not content. The remaining assertion checks `codes_unique(finding_reasons) && codes_unique(unreadable_reasons)`, and the comment above it says outright that each table is compared within itself and not with the other one. That would be enough if the two tables were published separately, but they are not.

`every_reason` puts the rows of both tables into one vector, and the SARIF setup in the command line code loops over that vector. In the joined list an entry carries only a text and a kind. Its enum type is gone, so the printed code is the only thing that identifies a reason. Two rows with the same code would therefore be indistinguishable to a script, which is the very mistake that the comment on `codes_unique` describes.

A concrete case shows the gap. The first unreadable row prints "open-failed". Suppose someone adds a finding and gives it the same string. Under the present lines `codes_unique(finding_reasons)` is true, `codes_unique(unreadable_reasons)` is true, and the file compiles. With the check running over the joined list, the pair consisting of that finding and the `open_failed` row is compared, the two codes are equal, the result is false and the build stops.

The second weakness is the link between kinds and sentences. The comment in the switch says that each sentence in the info group ends with "noted only", and that moving a code into or out of the group makes its sentence wrong. That is an accurate warning, but only a reader enforces it. The same holds for the two codes that return `not_checked`, whose sentences have to say that something was left unchecked.

Take `device_name`, which sits in the info group. If its case label moves up to the codes that return `risk`, the present file still compiles, because the switch is complete and the row order has not changed. Reports would then mark the finding as a risk while its sentence calls it noted only. Under the new lines `kind_by_tail` reads the ending "; noted only." and answers `info`, `kind_of_code` answers `risk`, and `kinds_match_sentences` returns false.

I consider storing the kind in each row and dropping the switch, since kind and sentence would then stand side by side. That does not solve the problem, because a row can contradict itself just as easily. It would also give up the exhaustive switch, which according to its users here doubles as the test of whether a value names a code. Keeping the switch as the authority and treating the sentence as a second statement to compare against it is the smaller and stronger change.

Deriving the kind from the sentence at run time would be the opposite extreme, and I reject it as well. Wording should not decide how a file is classified. `kind_by_tail` therefore exists for the assertion alone, and `kind_of` keeps getting its answer from the switch, including the fallback to `risk` for a value that names no code.

The findings allow a rule in both directions: the ending "; noted only." belongs to `info`, " was not checked." belongs to `not_checked`, and anything else is read as `risk`. The unreadable reasons do not share one ending, and forcing one on them would change published sentences. For them I settle for a looser rule: the sentence must speak of checking and must not end like a harmless note. "The file could not be opened, so it was not checked." meets that rule.

The spelling of the texts deserves a check too, because the codes are read back by scripts and, as the comment on the table says, are meant to stay once published. A code should be lowercase words joined by single hyphens. A sentence should start with a capital, end with a full stop, contain only printable ASCII and have no doubled space. The long sentences are built from adjacent string literals, as the `name_empty` row shows, so a doubled space at a join is an easy slip that is hard to see in the source.

There are limits that I accept. A forgotten space at a join produces a run-together word, and no simple rule can tell that from a real word. Rejecting a full stop followed by a space keeps each text to the one sentence that the header promises, but it also refuses an abbreviation such as "e.g. " in the middle. I think that is a fair price, since these sentences are meant for people who are not specialists.

To make the checks cover exactly what is published, I want the joined list to exist at compile time. `join_reasons` fills a `std::array` of `ReasonEntry`, findings first and then the unreadable reasons, and `all_reasons` holds the result. `every_reason` then copies that array into a vector. If the assertions had their own walk over the two tables and `every_reason` kept its loops, the two could drift apart later.

The declared interface stays as it is. `every_reason` still returns a `std::vector<ReasonEntry>` by value, so the SARIF loop compiles and sees the same entries in the same order, 30 findings followed by 10 unreadable reasons. `kind_of` cannot be called in a constant expression as it is declared, so the join asks `kind_of_code` directly. For a named code that is the same answer, because `kind_of` only adds a fallback for an empty optional. Calling `value()` there is safe, as an empty optional would make the constant evaluation fail instead of producing an entry.

The assertions about row order stay in front of the join, so that a missing or swapped row is reported by its own message first. Uniqueness now covers the sentences as well as the codes, because a copied row whose sentence was left alone misleads a reader just as a copied code misleads a script. Over 40 entries that comes to 780 pairs, all compared by the compiler and none at run time. Several comments also need attention, since they say that `every_reason` assigns `not_checked`, or that a moved code merely makes its sentence wrong.

Most of this is its own test: the file compiles only if the rules hold for the present texts, so each rule has to be compared with the rows before I rely on it. A run-time test could still usefully pin down that `every_reason` returns the findings in enum order followed by the unreadable reasons, that each finding entry's kind equals `kind_of` for its code, and that the last ten entries are `not_checked`. To see the assertions bite, I would temporarily move `device_name` to the risk group and, separately, reuse "open-failed" in a finding row, and expect the build to stop both times.

@@ -3,13 +3,16 @@
  * the numeric value of a code, hold the texts, while a switch decides the kind of a finding.
  * Assertions at compile time tie tables, enums and switches together, so a lookup can index
  * directly without searching. Adding a code therefore takes three edits that must agree: the
- * enumerator, its row at the same position, and its case in the switch.
+ * enumerator, its row at the same position, and its case in the switch. The texts are checked at
+ * compile time as well: their spelling, that no two reasons share one, and that a sentence says
+ * the same as the kind of its code.
  */
 #include "zipcheck/reason.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kestrix::zipcheck {
 
@@ -23,7 +26,7 @@
     ReasonText text;
 };
 
-// The same shape for files that could not be checked. It has no kind either: `every_reason` gives
+// The same shape for files that could not be checked. It has no kind either: `join_reasons` gives
 // each of these rows `not_checked`.
 struct UnreadableReason {
     UnreadableCode code;
@@ -31,6 +34,9 @@
 };
 
 // The codes are printed in reports and read back by scripts: once published, a code keeps its text.
+// How a sentence ends depends on the kind of its code: "; noted only." for `info`, " was not
+// checked." for `not_checked`, and neither of them for `risk`. `kinds_match_sentences` holds the
+// rows to that.
 inline constexpr std::array finding_reasons = {
     FindingReason{FindingCode::name_empty,
                   {"name-empty", "An entry has no name, so a program unpacking it may write its content to an "
@@ -128,7 +134,8 @@
 
 // Ordered like `UnreadableCode`, from `open_failed` at 0 to `damaged_layer` at 9, since `describe`
 // uses the value as the index. Figures in the sentences, such as the 2 GiB below, are plain text
-// that nothing in this table ties to a limit in code.
+// that nothing in this table ties to a limit in code. The printed codes share one list with those
+// of the findings, so a code used above cannot be used again here.
 inline constexpr std::array unreadable_reasons = {
     UnreadableReason{UnreadableCode::open_failed,
                      {"open-failed", "The file could not be opened, so it was not checked."}},
@@ -191,7 +198,8 @@
         case FindingCode::raw_lzma_payload:
         case FindingCode::preset_holds_zip: return risk;
         // Harmless by themselves. The sentence of each code in this group ends with "noted only",
-        // so moving a code into or out of the group makes its sentence wrong.
+        // and that of no other code does, so moving a code into or out of the group stops the
+        // build until its sentence agrees again.
         case FindingCode::disguised_project_name:
         case FindingCode::dangerous_extension:
         case FindingCode::device_name:
@@ -200,7 +208,8 @@
         case FindingCode::compression_layers:
         case FindingCode::truncated_layer: return info;
         // Neither a risk nor a mere note: the sentences of these two say that something was left
-        // unchecked, which a reader must not take for a good result.
+        // unchecked, which a reader must not take for a good result. Their common ending, "was not
+        // checked", is compared with this group at compile time too.
         case FindingCode::nested_too_large:
         case FindingCode::budget_spent: return not_checked;
     }
@@ -249,16 +258,58 @@
     return !is_code(static_cast<Code>(table.size()));
 }
 
-// Compares the printed code strings, not the enum values, which the row check already keeps apart.
-// It catches a row copied for a new reason whose string was left unchanged, which would make two
-// reasons indistinguishable to a script.
-template <class Table>
-constexpr bool codes_unique(const Table& table) {
-    // Starting `j` after `i` visits each pair once and never compares a row with itself. The
-    // quadratic cost falls on the compiler alone: 435 pairs for 30 rows.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = i + 1; j < table.size(); ++j)
-            if (table[i].text.code == table[j].text.code) return false;
+// Whether a printed code is spelled like all the others: lowercase words joined by single hyphens.
+// A stray capital, underscore or space has to be caught before the code is published, because
+// afterwards scripts rely on it.
+constexpr bool well_formed_code(std::string_view code) {
+    if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+    if (code.find("--") != std::string_view::npos) return false;
+    for (const char c : code)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    return true;
+}
+
+// Whether a text is one tidy sentence: a capital first, a full stop last and none before a space
+// in between. The long sentences are joined from several literals, where a space at the end of
+// one and another at the start of the next are easily overlooked, so doubled spaces are refused.
+constexpr bool well_formed_sentence(std::string_view sentence) {
+    if (sentence.empty() || sentence.front() < 'A' || sentence.front() > 'Z') return false;
+    if (!sentence.ends_with('.') || sentence.find(". ") != std::string_view::npos) return false;
+    if (sentence.find("  ") != std::string_view::npos) return false;
+    // Printable ASCII only, so that a sentence looks the same in every terminal and report.
+    for (const char c : sentence)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The endings by which a finding's sentence tells its reader how to take it.
+inline constexpr std::string_view info_tail = "; noted only.";
+inline constexpr std::string_view not_checked_tail = " was not checked.";
+
+// The kind that a finding's sentence claims. It serves the assertions alone: the kind a report
+// shows always comes from the switch, never from the wording.
+constexpr FindingKind kind_by_tail(std::string_view sentence) {
+    if (sentence.ends_with(info_tail)) return FindingKind::info;
+    if (sentence.ends_with(not_checked_tail)) return FindingKind::not_checked;
+    return FindingKind::risk;
+}
+
+// Compares what each finding's sentence claims with what the switch says. It catches a code that
+// was moved to another group while its sentence stayed, and a sentence reworded without a thought
+// for the group.
+constexpr bool kinds_match_sentences() {
+    for (const FindingReason& r : finding_reasons)
+        if (kind_of_code(r.code) != kind_by_tail(r.text.sentence)) return false;
+    return true;
+}
+
+// The looser rule for files that could not be checked, whose sentences have no common ending: each
+// has to speak of checking, and none may end like a harmless note.
+constexpr bool unreadable_sentences_match() {
+    for (const UnreadableReason& r : unreadable_reasons) {
+        if (r.text.sentence.ends_with(info_tail)) return false;
+        if (r.text.sentence.find(" check") == std::string_view::npos) return false;
+    }
     return true;
 }
 
@@ -268,8 +319,48 @@
               "one row per finding code, in the enum's order");
 static_assert(one_row_per_code(unreadable_reasons, is_unreadable_code),
               "one row per unreadable code, in the enum's order");
-// Each table is compared within itself, not with the other one.
-static_assert(codes_unique(finding_reasons) && codes_unique(unreadable_reasons));
+static_assert(kinds_match_sentences(), "a finding's sentence ends as its kind demands");
+static_assert(unreadable_sentences_match(), "an unreadable file's sentence says that it was not checked");
+
+// Puts both tables into one list, findings first, each in the order of its enum. A finding's kind
+// is asked of the switch rather than written down again, so the list cannot disagree with the kind
+// a finding gets.
+constexpr auto join_reasons() {
+    std::array<ReasonEntry, finding_reasons.size() + unreadable_reasons.size()> all{};
+    std::size_t next = 0;
+    for (const FindingReason& r : finding_reasons) all[next++] = {r.text, kind_of_code(r.code).value()};
+    for (const UnreadableReason& r : unreadable_reasons) all[next++] = {r.text, FindingKind::not_checked};
+    return all;
+}
+
+// The list that `every_reason` hands out. The assertions below read this same list, so they cover
+// exactly what is published.
+inline constexpr auto all_reasons = join_reasons();
+
+template <class List>
+constexpr bool texts_well_formed(const List& list) {
+    for (const ReasonEntry& r : list)
+        if (!well_formed_code(r.text.code) || !well_formed_sentence(r.text.sentence)) return false;
+    return true;
+}
+
+// Compares the printed texts, not the enum values, which the row check already keeps apart. It
+// catches a row copied for a new reason whose code or sentence was left unchanged. In the joined
+// list the code alone identifies a reason, so a finding and an unreadable file must not share one.
+template <class List>
+constexpr bool texts_unique(const List& list) {
+    // Starting `j` after `i` visits each pair once and never compares an entry with itself. The
+    // quadratic cost falls on the compiler alone: 780 pairs for 40 entries.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].text.code == list[j].text.code) return false;
+            if (list[i].text.sentence == list[j].text.sentence) return false;
+        }
+    return true;
+}
+
+static_assert(texts_well_formed(all_reasons), "codes in lowercase with hyphens, texts of one tidy sentence");
+static_assert(texts_unique(all_reasons), "no code or sentence used twice, across both tables");
 
 }  // namespace
 
@@ -286,18 +377,10 @@
 // note. Unlike `describe`, this is defined for such values too.
 FindingKind kind_of(FindingCode code) { return kind_of_code(code).value_or(FindingKind::risk); }
 
-// Builds a new list on every call, in table order, which the assertions make the same as enum
-// order.
+// Copies the joined list, 30 findings and 10 unreadable reasons, into a new vector on every call.
+// Its order is table order, which the assertions make the same as enum order.
 std::vector<ReasonEntry> every_reason() {
-    std::vector<ReasonEntry> out;
-    // One allocation holds both tables, 30 and 10 rows, so the loops below do not make the vector
-    // grow.
-    out.reserve(finding_reasons.size() + unreadable_reasons.size());
-    // The kind is asked of `kind_of` rather than written down again, so the list cannot disagree
-    // with the kind a finding gets.
-    for (const FindingReason& r : finding_reasons) out.push_back({r.text, kind_of(r.code)});
-    for (const UnreadableReason& r : unreadable_reasons) out.push_back({r.text, FindingKind::not_checked});
-    return out;
+    return std::vector<ReasonEntry>(all_reasons.begin(), all_reasons.end());
 }
 
 }  // namespace kestrix::zipcheck
